The racetrack touch tests check each area only with the default neighbour count. The table also accepts other counts, from 1 to 9 on each side, and the bot's plan can set one, but no touch here places such a bet, so a wrong set of numbers would go unnoticed. I want the tests to cover another count on all areas, both by finger and by bot tap, with the sectors keeping their own bets. The area of 0 should also be touched with each count from 1 to 9. The default-count checks must stay as strict as they are.

The expected value in these tests comes from `betOf(k)`, which puts one chip of 1 on every spot of the "NB" entry of area `k`. That entry is a fixed list, so the helper can describe only one bet per area. The finger test and the bot test both compare against it, and neither sets a neighbour count. Whatever the table does with another count is therefore never exercised by a touch here.

That gap matters because the default count and the other counts probably take different routes through the table. `BetSpots` documents the default as the racetrack's own entry, placed chip by chip, and another count as a called bet made of the number and its neighbours. A mistake in the second route, such as a neighbour lost where the wheel order wraps round, would leave both present tests green.

The first thing to settle is what to expect. I give `betOf` a `count` parameter and keep the "NB" entry for two cases: the sectors, which have no number in the middle, and the default count. For a number's area with any other count, I walk `BetSpotCatalogue::kWheelOrder` from `-count` to `count` around the number's position and map each number to its straight-up index. `numberOfStraight(k)` tells the two kinds of area apart, because an area of a number has the same index as that number's straight-up spot, while 0, 1 and 3 are no straight-up spots.

I could compute the default count from the wheel as well and have one formula for the numbers. I prefer not to, because the existing checks compare the default bet with the coverage table, and they should keep doing so. Asking the table itself for the neighbours is no alternative either, since the expectation would then repeat whatever error the table makes.

Area 2, the number 0, shows the difference. Under the present lines `betOf(2)` can only give the five spots of its entry, which are 0 with two numbers on either side. With a count of 1 the new helper gives 0, 32 and 26, that is bs2, bs35 and bs29 with a chip of 1 on each. With a count of 9 it covers 19 numbers, from 22 at position 28 of the wheel order, through 0, to 34 at position 9. For area 0, a sector, the result is the same entry with a count of 1 as with the default.

The wrap needs care in the arithmetic. The position of 0 is 0, so `middle + step` goes down to -9, and a plain remainder would be negative in C++. Adding the number of pockets before the remainder keeps the index between 0 and 36 for all counts used here. At the other end, 26 sits at position 36, and the same expression brings its right-hand neighbour back to 0.

The finger test has its setup and its loop in one body, and the new cases need both. I split it into `openRacetrack`, which opens betting, picks the chip and shows the racetrack, and `touchAreas`, which presses and lifts on a range of areas and compares with the bet for a given count. The checks inside stay: the visible racetrack, the clipping of the zoomed table, the middle lying inside the outline, the lit areas after the press and the added stakes after the release. The failure messages now also give the count, since the same area appears with several of them.

`touchAreas` starts by asserting that the table's `neighbourCount()` equals the expected count. For the default case the test sets nothing, so this also pins that a table nobody has changed really uses `CalledBets::kDefaultNeighbours`. In the other cases the test sets the count and asserts that the setter returns true, so a refused count fails at once and not later as a puzzling difference in stakes.

For the run over all areas I choose a count of 1. It makes a smaller bet than the default on each number, so the total stays below what the default run already places, and no funds or table limit can newly come into play. The 37 numbers take three chips each, and a bet that wrongly falls back to the entry shows two chips too many. This run also shows that the three sectors ignore the count.

Going through all areas with all nine counts would stake far more and mostly repeat itself. One area is enough to vary the count, and 0 is the best choice because its neighbours lie on both sides of the seam of the wheel order. The nine touches place 99 chips in total, and the counts rise from 1 to 9. The rising order is deliberate: the areas of one touch stay lit until the next touch, and the table probably unlights them with the count in force at that moment. A larger count then covers all that a smaller one lit, so the check on lit areas does not depend on what happens when the count shrinks under a lit bet.

The bot deserves its own case, because its count arrives through the plan. I turn the body of the bot test into `botTapsEveryArea(count)` and put a "neighbours" line before "racetrack" only when the count differs from the default, so the existing plan keeps its text. The area taps remain the last actions, which means `before` is still the total less `kRacetrackAreas`. Once those first actions have run, the count of the table in front is compared with the wanted one. For the main table, "zoom" comes earlier in the plan, so the count reaches the table that is then tapped.

What the tests then pin down is the set of spots, the amount on each of them and the lit areas for a chosen count, on both tables of both variants. I leave undo of such a bet alone, as this file is about where a touch lands and what it places. The comment at the top has to mention the neighbour counts, and `tables/CalledBets.h` becomes a direct include because the tests now use its default constant themselves.

@@ -1,6 +1,7 @@
 // A finger pressed and lifted on a racetrack area places that area's bet and no other, on both
 // tables of both variants: on the ring's cells (the curved ends included) and on the sectors,
-// through the window as a player touches it and as the bot taps it.
+// through the window as a player touches it and as the bot taps it, with the default neighbour
+// count and with chosen ones.
 #include "display/cycle/CycleFixture.h"
 #include "display/cycle/TableCases.h"
 
@@ -12,6 +13,7 @@
 #include "games/RacetrackArt.h"
 #include "tables/BetSpotCatalogue.h"
 #include "tables/BetSpotHighlights.h"
+#include "tables/CalledBets.h"
 
 #include <map>
 #include <memory>
@@ -33,9 +35,21 @@
     return change;
 }
 
-// One chip of 1 on every spot of area k's entry.
-Stakes betOf(int k) {
+// One chip of 1 on every spot of area k's bet with `count` numbers on each side of a number:
+// the area's entry for the default count and for a sector, which has no count; otherwise the
+// wheel around the area's number.
+Stakes betOf(int k, int count) {
     Stakes bet;
+    if (const auto number = BetSpotCatalogue::numberOfStraight(k);
+        number.has_value() && count != CalledBets::kDefaultNeighbours) {
+        const auto& wheel = BetSpotCatalogue::kWheelOrder;
+        const int pockets = static_cast<int>(wheel.size());
+        const int middle = *BetSpotCatalogue::wheelPosition(*number);
+        for (int step = -count; step <= count; ++step) {
+            bet[*BetSpotCatalogue::straightIndex(wheel.at((middle + step + pockets) % pockets))] += 1;
+        }
+        return bet;
+    }
     for (int index : *BetSpotHighlights::find("NB" + std::to_string(k))) {
         bet[index] += 1;
     }
@@ -88,44 +102,82 @@
         ASSERT_EQ(bot->actionsRun(), count);
     }
 
+    // Betting is open, the chip worth 1 is picked and the racetrack of the table in front shows.
+    void openRacetrack();
+    // A press on the middle of each area `from` to `to` lights that area's bet with `count`
+    // neighbours on the racetrack, and the release there places it.
+    void touchAreas(int from, int to, int count);
+    // The bot taps each area through the window where its tap lands: every "tap nbK" places the
+    // bet of area K with `count` neighbours.
+    void botTapsEveryArea(int count);
+
+    static constexpr int kFewerNeighbours = 1;
+    static constexpr int kMostNeighbours = 9;
     static constexpr int kBettingSeconds = 40;
     static constexpr int kTickMs = 10;
     std::unique_ptr<BotPlayer> bot;
 };
 
-// A press on the middle of each area lights that area's bet on the racetrack, and the release
-// there places it.
-TEST_P(RacetrackTouch, TheMiddleOfEveryAreaTakesItsOwnBet) {
+void RacetrackTouch::openRacetrack() {
     openBetting();
     ASSERT_NO_FATAL_FAILURE(pick(client->chips(), 1));
     table().showHideNeighbourSpecialBets();
     ASSERT_TRUE(table().racetrack()->isVisible());
+    // The zoomed table lies inside the stage mask that clips it.
+    ASSERT_EQ(track().area(0)->isClipped(), GetParam().table == Table::Zoomed);
+}
+
+void RacetrackTouch::touchAreas(int from, int to, int count) {
+    ASSERT_EQ(table().neighbourCount(), count);
     RacetrackArt& art = track();
-    // The zoomed table lies inside the stage mask that clips it.
-    ASSERT_EQ(art.area(0)->isClipped(), GetParam().table == Table::Zoomed);
-    for (int k = 0; k < BetSpotHighlights::kRacetrackAreas; ++k) {
+    for (int k = from; k <= to; ++k) {
         const QPointF middle = art.areaCentre(k);
         ASSERT_TRUE(art.areaPath(k).contains(middle)) << "nb" << k;
         const QPointF at = art.mapToScene(middle);
         const Stakes before = stakesOn(table());
         press(*view, at);
         std::set<int> expectedLit;
-        for (const auto& [index, amount] : betOf(k)) {
+        for (const auto& [index, amount] : betOf(k, count)) {
             expectedLit.insert(index);
         }
-        EXPECT_EQ(litAreas(art), expectedLit) << "pressed on nb" << k;
+        EXPECT_EQ(litAreas(art), expectedLit) << "pressed on nb" << k << ", neighbours " << count;
         release(*view, at);
-        EXPECT_EQ(added(before, stakesOn(table())), betOf(k))
-            << "lifted on nb" << k << " at " << at.x() << "," << at.y() << ", placed"
+        EXPECT_EQ(added(before, stakesOn(table())), betOf(k, count))
+            << "lifted on nb" << k << ", neighbours " << count << ", at " << at.x() << "," << at.y() << ", placed"
             << describe(added(before, stakesOn(table())));
     }
 }
 
-// The bot taps each area through the window where its tap lands: every "tap nbK" places the
-// bet of area K.
-TEST_P(RacetrackTouch, EveryBotTapOnAnAreaPlacesThatAreasBet) {
+// With no count chosen, each area takes the bet of its entry.
+TEST_P(RacetrackTouch, TheMiddleOfEveryAreaTakesItsOwnBet) {
+    ASSERT_NO_FATAL_FAILURE(openRacetrack());
+    touchAreas(0, BetSpotHighlights::kRacetrackAreas - 1, CalledBets::kDefaultNeighbours);
+}
+
+// A chosen count changes the bets of the numbers and leaves the sectors theirs.
+TEST_P(RacetrackTouch, EveryAreaFollowsAChosenNeighbourCount) {
+    ASSERT_NO_FATAL_FAILURE(openRacetrack());
+    ASSERT_TRUE(table().neighbourCount(kFewerNeighbours));
+    touchAreas(0, BetSpotHighlights::kRacetrackAreas - 1, kFewerNeighbours);
+}
+
+// The neighbours of 0 lie at both ends of the wheel order, whatever their count.
+TEST_P(RacetrackTouch, TheAreaOfZeroTakesEveryNeighbourCount) {
+    ASSERT_NO_FATAL_FAILURE(openRacetrack());
+    const int zero = *BetSpotCatalogue::straightIndex(0);
+    for (int count = 1; count <= kMostNeighbours; ++count) {
+        ASSERT_TRUE(table().neighbourCount(count));
+        ASSERT_NO_FATAL_FAILURE(touchAreas(zero, zero, count));
+    }
+}
+
+void RacetrackTouch::botTapsEveryArea(int count) {
     std::string plan = GetParam().table == Table::Main ? "zoom\n" : "";
-    plan += "chip 1\nracetrack\n";
+    plan += "chip 1\n";
+    if (count != CalledBets::kDefaultNeighbours) {
+        plan += "neighbours " + std::to_string(count) + "\n";
+    }
+    plan += "racetrack\n";
     for (int k = 0; k < BetSpotHighlights::kRacetrackAreas; ++k) {
         plan += "tap nb" + std::to_string(k) + "\n";
     }
@@ -136,14 +188,24 @@
     openGame(1, kBettingSeconds);
     const std::size_t before = parsed.actions.size() - BetSpotHighlights::kRacetrackAreas;
     ASSERT_NO_FATAL_FAILURE(untilRun(before));
+    ASSERT_EQ(table().neighbourCount(), count);
     ASSERT_TRUE(table().racetrack()->isVisible());
     for (int k = 0; k < BetSpotHighlights::kRacetrackAreas; ++k) {
         const Stakes earlier = stakesOn(table());
         ASSERT_NO_FATAL_FAILURE(untilRun(before + k + 1));
         const Stakes placed = added(earlier, stakesOn(table()));
-        EXPECT_EQ(placed, betOf(k)) << "tap nb" << k << " placed" << describe(placed);
+        EXPECT_EQ(placed, betOf(k, count))
+            << "tap nb" << k << ", neighbours " << count << ", placed" << describe(placed);
     }
     EXPECT_EQ(bot->actionsRun(), parsed.actions.size());
+}
+
+TEST_P(RacetrackTouch, EveryBotTapOnAnAreaPlacesThatAreasBet) {
+    botTapsEveryArea(CalledBets::kDefaultNeighbours);
+}
+
+TEST_P(RacetrackTouch, EveryBotTapFollowsThePlansNeighbourCount) {
+    botTapsEveryArea(kFewerNeighbours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RacetrackTouch, kEveryTable, caseName);
